In the JSON listing, a file whose modification time could not be turned into a calendar date still gets a "modified" string, built from month and day zero with an offset of millions of hours. No date parser accepts that, and it hides the failure. Such a file should have "modified" as null. Files with a real date must keep exactly the text they have now.

append_json_record_start writes "modified" from two facts about the file: dates.write_time, the calendar parts the listing shows, and dates.write_raw, the file's own ticks. The zone offset is the difference between the two in seconds, cut to minutes. This only works when write_time holds a date, and nothing checks that it does. The platform layer's ticks_to_calendar can return false, and a calendar_time starts with every part at 0, while its months run from 1 to 12 and its days from 1 to 31. After a failed conversion, the zeros therefore probably arrive here unchanged.

Take a file from early 2024, with about 1.7 billion seconds since 1970, whose write_time is all zeros. The present code writes a date with month and day zero, then computes an offset from it. Year zero lies roughly 62 billion seconds before 1970, so calendar_utc_seconds should give something near that, though its exact answer for month 0 still has to be checked. The difference is then around minus 64 billion seconds, and the hour part of the offset comes out at more than 17 million. The member looks like a timestamp, but a consumer either rejects it or stores nonsense. With the new check the same file gives "modified":null, which says plainly that no time is known.

I test for a month or a day below 1, because those are the values that cannot occur in a converted time. Testing write_raw for 0 would be the wrong signal: 0 ticks means "never set", but it can still convert to a valid date in 1601, and a conversion can fail for other tick values too. I also considered rejecting any offset longer than a day. That would catch the zeros only indirectly, and it would change the output for a valid date paired with ticks that do not match it, which is a different question.

The check could be an early return inside append_json_record_start, but then any member later written after "modified" would silently disappear for these files. I prefer to put the whole value, either the quoted time or null, in a helper of its own, append_file_time. The record start then only names the member and asks for its value. The offset arithmetic moves there as it stands, and the comment about local or UTC time goes with it.

For a converted time the text must stay the same. With a shown time of 2024-03-05 14:30:00 and ticks for 13:30:00 UTC, the difference is 3600 seconds, or 60 minutes, and both the present and the new code write "2024-03-05T14:30:00+01:00". A test should pin this case, one with a negative offset, and one with equal times, which gives +00:00. For the failure, it should pass a write_time left at its defaults together with non-zero ticks, and expect the record start to end in "modified":null with no quotes around null.

@@ -40,6 +40,30 @@
   append_decimal(out, time.minute, 2);
   out.push_back(':');
   append_decimal(out, time.second, 2);
+}
+
+// A file time as a JSON string, "yyyy-mm-ddThh:mm:ss+hh:mm": the listing's time
+// (local, or UTC when asked) with its offset, taken against the file's own ticks.
+// Null when `shown` holds no date: months and days count from 1, so the zeros of
+// a time that could not be converted name none, and no offset follows from them.
+void append_file_time(std::string& out, const calendar_time& shown, file_ticks ticks) {
+  if (shown.month < 1 || shown.day < 1) {
+    out.append("null");
+    return;
+  }
+  int64_t offset_seconds =
+      calendar_utc_seconds(shown.year, shown.month, shown.day, shown.hour, shown.minute,
+                           shown.second) -
+      ticks_to_seconds(ticks);
+  int64_t minutes = offset_seconds / 60;
+  out.push_back('"');
+  append_iso_time(out, shown);
+  out.push_back(minutes < 0 ? '-' : '+');
+  if (minutes < 0) minutes = -minutes;
+  append_decimal(out, minutes / 60, 2);
+  out.push_back(':');
+  append_decimal(out, minutes % 60, 2);
+  out.push_back('"');
 }
 
 // An entry's number, its digits as the head has them but without leading zeros,
@@ -184,21 +208,7 @@
   out.append(",\"size\":");
   append_decimal(out, size);
   out.append(",\"modified\":");
-  // The listing's time (local, or UTC when asked) against the file's own ticks.
-  const calendar_time& shown = dates.write_time;
-  int64_t offset_seconds =
-      calendar_utc_seconds(shown.year, shown.month, shown.day, shown.hour, shown.minute,
-                           shown.second) -
-      ticks_to_seconds(dates.write_raw);
-  int64_t minutes = offset_seconds / 60;
-  out.push_back('"');
-  append_iso_time(out, shown);
-  out.push_back(minutes < 0 ? '-' : '+');
-  if (minutes < 0) minutes = -minutes;
-  append_decimal(out, minutes / 60, 2);
-  out.push_back(':');
-  append_decimal(out, minutes % 60, 2);
-  out.push_back('"');
+  append_file_time(out, dates.write_time, dates.write_raw);
 }
 
 void append_json_record_end(std::string& out, const message_fields& fields,
